The boat power tests look only at the change reported by the final tick of a run. A bar that announces itself full again on a later idle tick, or reports a change one tick early in the middle of a run, goes unnoticed, although the screen reacts to those reports. The tests should check at which tick the full and run-out reports arrive and that they are not repeated. They should also cover releasing the button halfway through a drain, filling up again after a run-out, and a boost granted after a run-out, including that speeding up again takes a new press.

The fixture's `ticks` helper runs `power.tick()` n times and assigns each result to `last`, so each tick overwrites the result of the one before it. Its comment admits the consequence: a test that looks for an event must end its run on that tick. Whatever the earlier ticks of a run report is thrown away.

That matters because `BoatPower::Change` describes what a tick changed that the screen shows. A report that comes twice would probably make the screen repeat whatever it does for that moment. The level in `Data::runTimeData.boatPow` can be perfectly right while the reports are wrong, so checks on the level alone do not cover this.

The idle bar is the clearest example. The first test makes the power usable on the fifth tick, then runs five more ticks and checks only that the level is still 4. Suppose `tick` returned `BecameFull` on each of those idle ticks: the level would be 4 and the present test would pass. With tick numbers kept, the list of full reports would be 5, 6, 7, 8, 9, 10 instead of just 5, and the comparison with `std::vector<int>{5}` would fail and print the difference.

The hold test has already met this weakness and works around it. It leaves the helper, loops four times by hand and counts results equal to `RanOut` in a local `ranOut`. That catches a second run-out, but an early `BecameFull` in the same four ticks is discarded. The comment there says that four ticks reach the limit without passing it, and no check in that loop looks for a full report.

I therefore let the fixture keep the record. `ticks` counts its calls to `tick` in `tickCount`, starting from 1, and appends the number to `fullAt` or `ranOutAt` when the matching change comes back. GoogleTest builds a new fixture object for each test, so the lists start empty without any work in `SetUp`. `last` stays, because the existing checks on the final tick read well and should keep working as they are.

Two plain counters would be smaller, but they would only tell how often something happened. A tick number tells how often and when, and the timing is the delicate part, because the power becomes usable past the limit and not at it. A single ordered list of `Change` values would show the order but not the tick, and GoogleTest has no readable names for the members of that enum, whereas a vector of integers prints clearly on failure. The lists need `<vector>`, which I include directly instead of relying on `ui/BoatPower.h` to bring it in.

In the hold test, the manual loop becomes `ticks(4)`. The run-out arrives at tick 7, so `ranOutAt` must still hold only 7 after tick 11, which keeps the old guarantee that no second run-out occurs. `fullAt` must still hold only 5, which adds the check that exactly reaching the limit is not reported as full. One further tick, number 12, takes the bar past the limit, and `fullAt` becomes 5 and 12.

That refill is also the place to pin what happens to a hold that ran out. The bar is usable again at tick 12, but no new press has come, so `isBoatPowSpeeding` should still be false. Only the following `press` may set it. The header describes `press` as the call that starts speeding, so this follows from the class's contract. A machine that remembered the old hold and resumed by itself would fail here.

Releasing during a drain deserves its own test. After one held tick the level is 4 - 3 = 1, and `release` should turn the speed-up off, leave that 1 in the bar and keep the power usable. A second press straight away is accepted, and the next tick goes below zero, so the run-out is reported at tick 7. I press again without a tick in between on purpose: neither the header nor the existing checks say whether a partly drained bar that nobody holds refills, and a test should not settle that by guessing.

The present boost test grants the refill while the bar is still filling for the first time. In play, the more natural moment is probably after the player has used the power up. So a second boost test drains the bar to the run-out at tick 7, checks that `press` is refused, and then calls `refill`. The level must be 4 at once, the full report must come at tick 8, and speeding must stay off until the next press. The existing boost test gains a check that its own full report comes at tick 2.

The refused press in the first test gets one more check as well. `press` returns false while the bar fills, but a version that returned false and still set `isBoatPowSpeeding` would get past that line. The flag drives the boats and boatmen, so it should be checked next to the return value.

The comments have to follow the helper. The file's opening comment now mentions the recorded tick numbers, and the remark that a run must end on the event is replaced, because an event in the middle of a run is now recorded too. One compile detail needs care: a braced list with two numbers contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those vectors stand in parentheses, while the one-element lists do not need them.

@@ -2,9 +2,12 @@
  * Checks the boat power bar, which fills tick by tick, becomes usable once it passes its limit,
  * and drains while a press holds it. The level and the speed-up flag live in Data::runTimeData, so
  * the fixture resets Data before each test. A tick returns a Change when the bar becomes full or
- * runs out, and the tests count ticks to hit those moments exactly.
+ * runs out, and the tests count ticks to hit those moments exactly. The fixture also notes the
+ * number of each tick that reported a change, so a repeated or misplaced report is seen.
  */
 #include "ui/BoatPower.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,20 @@
   protected:
     void SetUp() override { Data::reset(); }
     void ticks(int n) {
-        // Keeps just the last tick's change, so a test that looks for an event must end its run on
-        // that tick.
-        for (int i = 0; i < n; ++i) last = power.tick();
+        // `last` keeps just the last tick's change; the two lists keep the number of each tick that
+        // reported one, so a change in the middle of a run is not lost.
+        for (int i = 0; i < n; ++i) {
+            last = power.tick();
+            ++tickCount;
+            if (last == BoatPower::Change::BecameFull) fullAt.push_back(tickCount);
+            if (last == BoatPower::Change::RanOut) ranOutAt.push_back(tickCount);
+        }
     }
     BoatPower power{settings()};
     BoatPower::Change last = BoatPower::Change::None;
+    int tickCount = 0;  // the first tick of a test is number 1
+    std::vector<int> fullAt;
+    std::vector<int> ranOutAt;
 };
 
 TEST_F(BoatPowerTest, BecomesUsableOnlyPastTheLimitAndIsCappedThere) {
@@ -41,6 +52,7 @@
     EXPECT_FLOAT_EQ(Data::runTimeData.boatPow, 4) << "exactly the limit";
     EXPECT_FALSE(power.able()) << "reaching the limit is not enough";
     EXPECT_FALSE(power.press()) << "a press while filling asks for the boost offer";
+    EXPECT_FALSE(Data::runTimeData.isBoatPowSpeeding) << "a refused press does not speed up";
     // The fifth tick would bring the bar to 5, past the limit of 4, so it reports BecameFull and
     // the level is cut back to 4.
     ticks(1);
@@ -49,6 +61,8 @@
     EXPECT_FLOAT_EQ(Data::runTimeData.boatPow, 4) << "capped at the limit";
     ticks(5);
     EXPECT_FLOAT_EQ(Data::runTimeData.boatPow, 4) << "a full bar that is not held stays full";
+    EXPECT_EQ(fullAt, std::vector<int>{5}) << "reported once, not again while it stays full";
+    EXPECT_TRUE(ranOutAt.empty());
 }
 
 TEST_F(BoatPowerTest, ReleasingWhileFillingChangesNothing) {
@@ -70,14 +84,34 @@
     EXPECT_FLOAT_EQ(Data::runTimeData.boatPow, 0);
     EXPECT_FALSE(Data::runTimeData.isBoatPowSpeeding);
     EXPECT_FALSE(power.able());
-    // Held on: the bar fills again, no second run-out.
-    int ranOut = 0;
-    // Four ticks bring the bar from 0 back to 4, which is the limit but not past it, so the
-    // speed-up stays off.
-    for (int i = 0; i < 4; ++i)
-        if (power.tick() == BoatPower::Change::RanOut) ++ranOut;
-    EXPECT_EQ(ranOut, 0);
+    // Held on: the bar fills again, no second run-out. Four ticks bring the bar from 0 back to 4,
+    // which is the limit but not past it, so the speed-up stays off.
+    ticks(4);
+    EXPECT_EQ(ranOutAt, std::vector<int>{7});
+    EXPECT_EQ(fullAt, std::vector<int>{5}) << "reaching the limit is not reported as full";
     EXPECT_FALSE(Data::runTimeData.isBoatPowSpeeding);
+    // The next tick makes the power usable again, but the old hold does not resume.
+    ticks(1);
+    EXPECT_EQ(fullAt, (std::vector<int>{5, 12}));
+    EXPECT_FALSE(Data::runTimeData.isBoatPowSpeeding) << "speeding up again takes a new press";
+    EXPECT_TRUE(power.press());
+    EXPECT_TRUE(Data::runTimeData.isBoatPowSpeeding);
+}
+
+TEST_F(BoatPowerTest, ReleasingMidDrainKeepsTheRestForTheNextPress) {
+    ticks(5);
+    ASSERT_TRUE(power.press());
+    ticks(1);  // 4 - 3 = 1
+    power.release();
+    EXPECT_FALSE(Data::runTimeData.isBoatPowSpeeding);
+    EXPECT_FLOAT_EQ(Data::runTimeData.boatPow, 1) << "a release does not empty the bar";
+    EXPECT_TRUE(power.able());
+    // Pressed again at once, the bar goes on from 1 and drops below zero on the next tick.
+    ASSERT_TRUE(power.press());
+    EXPECT_TRUE(Data::runTimeData.isBoatPowSpeeding);
+    ticks(1);
+    EXPECT_EQ(ranOutAt, std::vector<int>{7});
+    EXPECT_EQ(fullAt, std::vector<int>{5});
 }
 
 TEST_F(BoatPowerTest, DrainingToExactlyZeroKeepsThePowerUsable) {
@@ -102,7 +136,23 @@
     EXPECT_FALSE(power.able());
     ticks(1);
     EXPECT_EQ(last, BoatPower::Change::BecameFull);
+    EXPECT_EQ(fullAt, std::vector<int>{2});
     EXPECT_TRUE(power.press());
+}
+
+TEST_F(BoatPowerTest, ABoostAfterRunningOutStillNeedsANewPress) {
+    ticks(5);
+    ASSERT_TRUE(power.press());
+    ticks(2);
+    ASSERT_EQ(ranOutAt, std::vector<int>{7});
+    EXPECT_FALSE(power.press()) << "an emptied bar asks for the boost offer";
+    power.refill();
+    EXPECT_FLOAT_EQ(Data::runTimeData.boatPow, 4) << "set to the limit at once";
+    ticks(1);
+    EXPECT_EQ(fullAt, (std::vector<int>{5, 8}));
+    EXPECT_FALSE(Data::runTimeData.isBoatPowSpeeding);
+    EXPECT_TRUE(power.press());
+    EXPECT_TRUE(Data::runTimeData.isBoatPowSpeeding);
 }
 
 TEST_F(BoatPowerTest, TheBarColourIsTheFirstStepItsFillReaches) {
